The tokeniser tests check line classification only in part. The test that says lines too short or without words match nothing compares the words and never asks a predicate. The ambience and keyword tests leave some predicates unasked, so a line wrongly reported as two kinds at once could pass. A plain object header with capitalised "Object" is not tried in the keyword tests, and reuse is checked for few combinations. These tests should verify the full classification of the lines they parse, including after Clear and after a second Parse, and cover short headers in both keyword forms.

The tests for `TInformationLine` have two things to pin down for a line: the words it is cut into, and what the line is. The second part is spread over three predicates, `IsObjectHeader`, `IsAmbienceHeader` and `IsBlockEnd`. The tests I am looking at mostly ask one or two of them and leave the rest unasked, so they can pass while the classification is wrong.

The clearest case is `LinesTooShortOrWithoutWordsMatchNothing`. Its name promises that such lines match nothing, but its checks go through `WordsOf`, which returns the words and discards the tokeniser. For the text "x" the test compares the words with the single word " " and stops. If `Parse` left `IsBlockEnd` true for that line, the test would still pass, because no predicate is asked.

`KeywordsAreCaseSensitive` has a smaller form of the same gap. For "end" it asks only `IsBlockEnd`, so a tokeniser that also called the line an object header would not be noticed. For "OBJECT A: TWall" it asks the block-end and object predicates but not `IsAmbienceHeader`. Since no rejected text there has the class "TAmbience", a wrongly spelled keyword in front of an ambience is never tried.

The ambience test checks that "Object Mist: TAmbience extra words" is not an object header, but it does not repeat that check for the lowercase form. The comment-line test asks `IsBlockEnd` for one text and `IsObjectHeader` for the other. In each of these places the test asks only some of the predicates, and a mistake in another one stays silent.

The three predicates are meant to exclude one another. The header documents an ambience as a header whose third word is "TAmbience", an object header as one with any other class word, and a block end by its first word. A line is therefore exactly one of four things: an object header, an ambience header, a block end, or none of these. I want the tests to state that one fact per line and have all three predicates compared with it.

So I introduce a small enumeration, `TLineKind`, and a helper `ExpectKind` that compares each predicate with the expected kind. A second helper, `ExpectKindOf`, parses a text on a fresh tokeniser first. The alternative is to write the missing `EXPECT_FALSE` checks by hand in each test. The present tests are written that way and have these gaps, and the next test would probably leave one out again. The helper prints the line in its failure message, because the reported source position is inside the helper and does not identify the text.

With the helper in place, "x" is still compared with the word " ", and it is then also expected to be `Plain`, which means that all three predicates return false. I add two indented comments to that group, "   # end" and "   # object A: TWall". Their text would be a keyword or a header if the scan did not stop at the '#'. For "end", the new expectation is that `IsBlockEnd` is true and the two header predicates are false, where today only the first of these is checked.

Class words need their own cases. "object Mist: tambience" and "object Mist: TAmbiences" are object headers, because only the exact word selects an ambience. "object Mist: TAmbience#1" belongs with them, since a '#' inside a word is part of the word. "object Mist: TWall TAmbience" shows that a fourth word does not count.

The blank before a colon has a consequence that deserves a check of its own. "object Can1 : TCylinderZ" gives an empty word at index 2, and the class moves to index 3. By the same rule "object Mist : TAmbience" has an empty third word, so it is an object header and not an ambience. That may surprise someone who writes arena files, but it follows from the documented rule, and the test should record it rather than leave it to be discovered.

For the keywords I also add lines where position or surrounding characters matter. "  end" and "end:" still end a block, because leading spaces are skipped and the colon is consumed with the word. "\tend" and "end#" do not, because a tab and an attached '#' stay inside the word. "Length = end" and "an object TAmbience" hold the right words in the wrong place, and neither may match.

The error for a header without a class word is tried with "object Can1:" only. The header file documents the error for any header with fewer than three words, in both spellings of the keyword. I therefore turn the test into a loop over several such lines, including "object" alone and "Object # Can1: TWall", where the comment removes the rest. Each must throw `TListIndexError` with index 2 and the same message. In the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted text does not hide the results for the others.

Reuse is where stale flags would show, and the documented use is one instance for a whole file. After `Clear`, the present test asks only `IsObjectHeader`, and it does so after an object header. I let the same instance go through an ambience header and a block end as well, and expect every predicate to be false after each `Clear`. Before clearing I assert that a flag was really set, since otherwise the check would prove nothing.

`Parse` without `Clear` is covered today by one transition, from "end" to "Height = 1", and only `IsBlockEnd` is asked. I keep that pair and its comparison of words, and I add a separate test that parses each of four kinds of line after each of the four. An object header followed by an ambience header is the transition I care about most, because a flag that is set but never reset would leave both header predicates true. The words of the second line are compared with those from a fresh tokeniser. A `SCOPED_TRACE` names the first line, which the helper cannot know.

None of this asks for different behaviour from the tokeniser. The expectations follow from the documented rules for words and headers, so I expect them to hold for the program as it stands. The checks that exist now remain, either as they are or as part of the comparison of all three predicates. The two overlapping comments about `Parse` alone in the reuse test become one, placed above the lines it describes.

@@ -31,6 +31,24 @@
   return line.Words();
 }
 
+// What a line is. The three predicates exclude one another, so at most one of them holds.
+enum class TLineKind { Plain, ObjectHeader, AmbienceHeader, BlockEnd };
+
+// Checks all three predicates of Line, so that a flag set by mistake is noticed like a missing one.
+void ExpectKind(const TInformationLine& Line, TLineKind Kind) {
+  EXPECT_EQ(Line.IsObjectHeader(), Kind == TLineKind::ObjectHeader) << "line '" << Line.Line() << "'";
+  EXPECT_EQ(Line.IsAmbienceHeader(), Kind == TLineKind::AmbienceHeader) << "line '" << Line.Line() << "'";
+  EXPECT_EQ(Line.IsBlockEnd(), Kind == TLineKind::BlockEnd) << "line '" << Line.Line() << "'";
+}
+
+// The same for Text after SetLine and Parse on a fresh tokeniser.
+void ExpectKindOf(const std::string& Text, TLineKind Kind) {
+  TInformationLine line;
+  line.SetLine(Text);
+  line.Parse();
+  ExpectKind(line, Kind);
+}
+
 TEST(TInformationLine, HeaderWithNameColonAndComment) {
   TInformationLine line;
   line.SetLine("object Can1: TCylinderZ   # a pushable cylinder");
@@ -49,7 +67,9 @@
   // The space ends "Can1", then the colon at a word start adds an empty word, pushing the class to
   // index 3. The line still counts as an object header.
   EXPECT_EQ(line.Words(), (TWords{"object", "Can1", "", "TCylinderZ"}));
-  EXPECT_TRUE(line.IsObjectHeader());
+  ExpectKind(line, TLineKind::ObjectHeader);
+  // The empty word stands where the class is read, so "TAmbience" after it makes no ambience.
+  ExpectKindOf("object Mist : TAmbience", TLineKind::ObjectHeader);
 }
 
 TEST(TInformationLine, AmbienceHeaderInBothKeywordForms) {
@@ -57,29 +77,41 @@
   // Capitalised "Object" is accepted for an ambience, and words after the class are ignored.
   line.SetLine("Object Mist: TAmbience extra words");
   line.Parse();
-  EXPECT_TRUE(line.IsAmbienceHeader());
-  EXPECT_FALSE(line.IsObjectHeader());
+  ExpectKind(line, TLineKind::AmbienceHeader);
   line.Clear();
   line.SetLine("object Mist: TAmbience");
   line.Parse();
-  EXPECT_TRUE(line.IsAmbienceHeader());
+  ExpectKind(line, TLineKind::AmbienceHeader);
+}
+
+TEST(TInformationLine, ObjectHeaderInBothKeywordForms) {
+  // The colon is not required, and a name that looks like a keyword or a class changes nothing.
+  for (const char* text : {"object A: TWall", "Object A: TWall", "  object A: TWall", "object A TWall",
+                           "object end: TWall", "object TAmbience: TWall"}) {
+    ExpectKindOf(text, TLineKind::ObjectHeader);
+  }
+}
+
+TEST(TInformationLine, OnlyTheExactThirdWordMakesAnAmbience) {
+  for (const char* text : {"object Mist: tambience", "object Mist: TAmbiences", "object Mist: TAmbience#1",
+                           "object Mist: TWall TAmbience"}) {
+    ExpectKindOf(text, TLineKind::ObjectHeader);
+  }
 }
 
 TEST(TInformationLine, KeywordsAreCaseSensitive) {
   // "End" and text after "end" still end a block, while the forms below fail. The match is on
   // whole, exactly spelled words, not prefixes or any capitalisation.
-  for (const char* text : {"end", "End", "end of block"}) {
-    TInformationLine line;
-    line.SetLine(text);
-    line.Parse();
-    EXPECT_TRUE(line.IsBlockEnd()) << text;
-  }
-  for (const char* text : {"END", "eNd", "OBJECT A: TWall", "objects A: TWall"}) {
-    TInformationLine line;
-    line.SetLine(text);
-    line.Parse();
-    EXPECT_FALSE(line.IsBlockEnd()) << text;
-    EXPECT_FALSE(line.IsObjectHeader()) << text;
+  for (const char* text : {"end", "End", "end of block", "  end", "end # of block", "end:"}) {
+    ExpectKindOf(text, TLineKind::BlockEnd);
+  }
+  for (const char* text : {"END", "eNd", "ending", "end#", "\tend", "OBJECT A: TWall", "objects A: TWall",
+                           "OBJECT Mist: TAmbience", "objects Mist: TAmbience"}) {
+    ExpectKindOf(text, TLineKind::Plain);
+  }
+  // A keyword counts only as the first word.
+  for (const char* text : {"Length = end", "an object TAmbience"}) {
+    ExpectKindOf(text, TLineKind::Plain);
   }
 }
 
@@ -93,6 +125,10 @@
   // Leading spaces followed by a comment leave no words, which gives the same " " placeholder as
   // an empty line.
   EXPECT_EQ(WordsOf("   # only a comment"), TWords{" "});
+  // The placeholder sets no flag, and neither does a keyword inside the comment.
+  for (const char* text : {"", "#", ":", "x", "     ", "   # only a comment", "   # end", "   # object A: TWall"}) {
+    ExpectKindOf(text, TLineKind::Plain);
+  }
 }
 
 TEST(TInformationLine, CommentLineIsOneWordThatIsNoKeyword) {
@@ -102,11 +138,13 @@
   // A '#' in the very first column keeps the whole line as one word, unlike the indented comment
   // above. That word never matches a keyword.
   EXPECT_EQ(line.Words(), TWords{"#end of the example"});
-  EXPECT_FALSE(line.IsBlockEnd());
+  ExpectKind(line, TLineKind::Plain);
   line.Clear();
   line.SetLine("#object A: TWall");
   line.Parse();
-  EXPECT_FALSE(line.IsObjectHeader());
+  EXPECT_EQ(line.Words(), TWords{"#object A: TWall"});
+  ExpectKind(line, TLineKind::Plain);
+  ExpectKindOf("#object Mist: TAmbience", TLineKind::Plain);
 }
 
 TEST(TInformationLine, CommentEndsTheScanOnlyWhereAWordWouldStart) {
@@ -136,15 +174,17 @@
 }
 
 TEST(TInformationLine, HeaderWithoutClassWordIsAListIndexError) {
-  TInformationLine line;
-  line.SetLine("object Can1:");
-  try {
-    // Parse itself throws, because classifying the header reads word 2, which this line lacks.
-    line.Parse();
-    FAIL() << "no error";
-  } catch (const TListIndexError& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (2)");
-    EXPECT_EQ(error.Index(), 2);
+  for (const char* text : {"object Can1:", "Object Can1:", "object Can1", "object", "Object # Can1: TWall"}) {
+    TInformationLine line;
+    line.SetLine(text);
+    try {
+      // Parse itself throws, because classifying the header reads word 2, which these lines lack.
+      line.Parse();
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const TListIndexError& error) {
+      EXPECT_STREQ(error.what(), "List index out of bounds (2)") << text;
+      EXPECT_EQ(error.Index(), 2) << text;
+    }
   }
 }
 
@@ -166,16 +206,47 @@
   line.Clear();
   EXPECT_TRUE(line.Line().empty());
   EXPECT_TRUE(line.Words().empty());
-  EXPECT_FALSE(line.IsObjectHeader());
-  // Parse alone also reclassifies
-  line.SetLine("end");
+  ExpectKind(line, TLineKind::Plain);
+  // Clear resets the other two flags as well.
+  for (const char* text : {"object Mist: TAmbience", "end"}) {
+    line.SetLine(text);
+    line.Parse();
+    ASSERT_TRUE(line.IsAmbienceHeader() || line.IsBlockEnd()) << text;
+    line.Clear();
+    ExpectKind(line, TLineKind::Plain);
+  }
   // Parse alone, without Clear, replaces both the words and the block-end flag of the earlier
   // line.
+  line.SetLine("end");
   line.Parse();
   line.SetLine("Height = 1");
   line.Parse();
-  EXPECT_FALSE(line.IsBlockEnd());
+  ExpectKind(line, TLineKind::Plain);
   EXPECT_EQ(line.Words(), (TWords{"Height", "=", "1"}));
+}
+
+TEST(TInformationLine, ParseAloneReclassifiesAfterEveryKindOfLine) {
+  struct TCase {
+    const char* Text;
+    TLineKind Kind;
+  };
+  const std::vector<TCase> cases = {{"object A: TWall", TLineKind::ObjectHeader},
+                                    {"object Mist: TAmbience", TLineKind::AmbienceHeader},
+                                    {"end", TLineKind::BlockEnd},
+                                    {"Height = 1", TLineKind::Plain}};
+  for (const TCase& first : cases) {
+    // ExpectKind reports only the current line, so the trace names the earlier one.
+    SCOPED_TRACE(std::string("after '") + first.Text + "'");
+    for (const TCase& second : cases) {
+      TInformationLine line;
+      line.SetLine(first.Text);
+      line.Parse();
+      line.SetLine(second.Text);
+      line.Parse();
+      ExpectKind(line, second.Kind);
+      EXPECT_EQ(line.Words(), WordsOf(second.Text));
+    }
+  }
 }
 
 TEST(ParseFloat, AcceptsDecimalNumbers) {
